An announcement that has to start over should not be held back by what happened to the previous attempt. Today, when Avahi comes up again, names tried before still count against the limit, and a collision noted for the old host name still applies to the new one. When the shared count changes while an attempt is running and that attempt then fails, the new count gets no try of its own. A state answer saying that Avahi is not running also leaves a standing announcement in place; it should be withdrawn. Otherwise shared devices can stay unannounced or appear under a needlessly altered name.

The announcer keeps several pieces of state about the current attempt: m_name, m_renameFirst, m_renames, m_failed and m_again. When Avahi goes away or comes back, only some of them are reset. The watcher's lambda and onServerStateChanged() each clear m_avahiUp and m_name and drop the group, and setAvahiUp() clears m_failed on the way up. Neither m_renames nor m_renameFirst is touched in any of these places, so both survive a restart of the daemon.

The rename counter shows the effect most clearly. rename() gives up when ++m_renames exceeds MaxRenames, which is 12 according to the comment there. At that point m_renames is 13 and m_failed is set. If Avahi then restarts, setAvahiUp(true) clears m_failed and calls sync(), but m_renames is still 13. One collision takes it to 14, 14 is greater than 12, and the announcer gives up without asking for a single alternative. With the counter set to 0 on the way up, the same collision makes it 1 and the announcer asks for another name.

m_renameFirst is a narrower case. It records that the current name is taken on the network and that the next announcement must ask for another. If Avahi leaves before that next announcement runs, m_name is cleared but the flag stays. The next attempt probably learns the host name afresh and then replaces it at once, although nobody has disputed it. The flag is a statement about m_name, so it should be cleared wherever m_name is cleared.

The third problem is in fail() and in the GroupFailure branch, which both set m_failed to true unconditionally. The header describes m_failed as blocking new tries until the count or Avahi changes, but that change may already have arrived while the chain was running. In that case m_again is set, and the header says that another sync is due when the chain ends. Setting m_failed makes that sync return at once, as the present comment in fail() itself says, so the request is consumed without any effect.

Take a chain that announces 1 device while the count changes to 2, and suppose that the chain then ends in an error reply. Today m_failed becomes true, the sync that finish() reruns returns immediately, and 2 shared devices stay unannounced until something else changes. If m_failed instead takes the value of !m_again, it stays false here, and the rerun starts a new attempt for the count of 2. When no request is waiting, m_failed becomes true exactly as today.

This cannot turn into an endless retry, provided that finish() clears m_again before it calls sync(), which the header's description suggests but which I still have to confirm. A second failure with no new request then finds m_again false and blocks as before. I also have to check that a collision, which asks for a sync too, drops the group and so makes the running chain stale. Its later replies then end in finish() and not in fail(), so a request waiting in fail() really does come from a change of the count or of Avahi.

For the Avahi side I prefer to put both transitions into setAvahiUp() instead of adding the missing resets to each caller. Two places already repeat the same steps for going down, and a third path, the GetState answer, calls setAvahiUp(false) and skips them: it sets m_avahiUp to false and returns, keeping the name and the group. With the teardown inside setAvahiUp(), all three paths leave the same state behind, and onServerStateChanged() only has to translate the state into a bool.

The watcher's lambda needs some care, because there the group ended with Avahi's connection and no Free call should be sent. Calling dropGroup(false) first empties m_group, so the dropGroup(true) inside setAvahiUp(false) has no path to free. The generation is then raised twice, which is harmless because isStale() only tests for inequality. If m_avahiUp is already false, setAvahiUp() returns early, and that is fine because going down has already cleared everything.

I leave the give-up branch in rename() as it is. The comment there says that a changed count resets the counter, so a count that changes in the middle of a chain already gets its own full set of names before that branch is reached. Blocking afterwards is correct, and retrying from there would only repeat the search. The comment does have to mention the new reset, and so does the one in askServerState(), which claims that other states leave m_avahiUp as it was.

Tests with the Avahi stand-in should pin down three behaviours. After the announcer has given up, a restarted Avahi that reports a collision is asked for an alternative name. A collision followed by a restart during a pending call leads to an announcement under the plain host name. A count that changes while a call is pending, followed by an error reply to that call, leads to one new attempt with the new count, and a second error without a further change leads to none.

@@ -47,10 +47,10 @@
                 // connection.
                 if (!oldOwner.isEmpty()) {
                     qCInfo(lcAnnounce) << "Avahi left the system bus";
-                    // Avahi dropped our entry group with its connection.
-                    m_avahiUp = false;
-                    m_name.clear();
+                    // Avahi dropped our entry group with its connection: it is forgotten first, so
+                    // that going down finds no group to free.
                     dropGroup(false);
+                    setAvahiUp(false);
                 }
                 // A new owner may not be running yet, so its state is asked for instead of being
                 // assumed.
@@ -93,8 +93,8 @@
     call(QLatin1String(AvahiBus::ServerPath), AvahiBus::ServerInterface, QStringLiteral("GetState"),
          {}, [this](const QDBusMessage &reply) {
              if (reply.type() != QDBusMessage::ErrorMessage) {
-                 // Only a running server lets sync() announce; any other state leaves m_avahiUp as
-                 // it was.
+                 // Only a running server lets sync() announce; any other state takes a standing
+                 // announcement down.
                  setAvahiUp(reply.arguments().value(0).toInt() == AvahiBus::ServerRunning);
                  return;
              }
@@ -110,29 +110,27 @@
 
 void ShareAnnouncer::onServerStateChanged(int state, const QString &)
 {
-    // While the host name is being settled, the group is freed: Avahi is still on the bus and
-    // would otherwise keep it.
-    if (state == AvahiBus::ServerRunning) {
-        setAvahiUp(true);
-    } else if (m_avahiUp) {
-        // Avahi is settling its host name: an announcement waits until it
-        // runs again, under the name it then has.
-        m_avahiUp = false;
+    setAvahiUp(state == AvahiBus::ServerRunning);
+}
+
+void ShareAnnouncer::setAvahiUp(bool up)
+{
+    // A repeated state does nothing.
+    if (up == m_avahiUp)
+        return;
+    m_avahiUp = up;
+    if (!up) {
+        // Avahi is gone or is settling its host name: an announcement waits until it runs again,
+        // under the name it then has. A collision of the old name says nothing about that one.
         m_name.clear();
-        dropGroup(true);
-    }
-}
-
-void ShareAnnouncer::setAvahiUp(bool up)
-{
-    // A repeated state does nothing. Going up clears m_failed, so a failure under the previous
-    // server does not block the new one.
-    if (up == m_avahiUp)
-        return;
-    m_avahiUp = up;
-    if (!up)
-        return;
+        m_renameFirst = false;
+        // An Avahi that is still on the bus would otherwise keep the group.
+        dropGroup(true);
+        return;
+    }
+    // Neither a failure nor the names tried under the previous server count against the new one.
     m_failed = false;
+    m_renames = 0;
     sync();
 }
 
@@ -162,8 +160,9 @@
         qCWarning(lcAnnounce).noquote() << "Avahi failed to announce" << m_name << ":" << error;
         dropGroup(true);
         // While m_failed holds, sync() does nothing until the shared count changes or Avahi comes
-        // up again.
-        m_failed = true;
+        // up again. If that happened while a chain runs, m_again is set and the failure must not
+        // block the try that finish() then makes.
+        m_failed = !m_again;
     }
 }
 
@@ -220,10 +219,11 @@
 {
     qCWarning(lcAnnounce).noquote()
         << what + QStringLiteral(":") << reply.errorName() << reply.errorMessage();
-    // Drops the group first, then ends the chain; the sync that finish() may rerun returns at once
-    // because m_failed is set.
+    // Drops the group first, then ends the chain. A sync asked for during the chain stands for a
+    // change that this chain did not take in, so it gets its own try; without one, m_failed blocks
+    // until something changes.
     dropGroup(true);
-    m_failed = true;
+    m_failed = !m_again;
     finish();
 }
 
@@ -324,7 +324,7 @@
 void ShareAnnouncer::rename(quint64 generation, const std::function<void()> &then)
 {
     // Allows at most 12 alternative names for each announcement; the counter is reset by
-    // Established and by a changed count.
+    // Established, by a changed count and by Avahi coming up again.
     if (++m_renames > MaxRenames) {
         qCWarning(lcAnnounce).noquote()
             << "gave up announcing: every name up to" << m_name << "is taken";
